The test for foreign references in a copied database accepts two null pointers as a match, so the round with namesakes can pass although a reference is lost. It also never looks at the category that the view filter refers to, nor at the copied attribute value. The test should fail when any of these goes wrong, because a copy that still points into another database dangles later.

The checks compare most references of the copy with a list head of the same copy or the result of a lookup in it, for example `copied_signal->sigtype` with `copy.GetSignalType("Celsius")`. In the round without namesakes both sides are meant to be null. In the round with namesakes, however, null on both sides passes as well. Only `copy.nodes` is tied to `has_namesakes`, so nothing shows that categories, definitions, signal types and value tables are there when they should be.

Two results are not checked at all. Of the filter only `mode` is compared, with -3, and of the attribute value only `def`. The setup probably puts a link to a category of `foreign` at the end of the filter and stores 2 as the attribute's number, since both serve no other purpose in this test. The copy constructor of `ZelkDatabase` promises that a reference to a record the source does not own leads to the copy's record of that name or number, or else is null. It also promises that an attribute value without a definition is copied without a value.

I want a small local lambda that takes a label, the reference and the expected namesake. It keeps the present equality and additionally requires that the reference is non-null exactly when `has_namesakes` is true. Separate non-null checks beside each comparison would double the list, and checking only the heads of the copy's lists would not cover a lookup by name such as "Msg". The label matters because a failure inside the lambda reports the lambda's line, not the caller's. `mux_signal` stays outside the lambda, as it is null in both rounds, and so does the signal group's member, which is compared with a signal that has already been dereferenced.

For the filter I take the last link, because the foreign one is appended behind whatever the source already holds. The number of links is asserted first against the source: a link with a null category must survive, and `back()` on an empty vector would be undefined. The attribute's number is expected to be 2 with namesakes and 0 without. Records are zero-filled when they are created, so "no value" reads as 0.

Suppose the signal type is missing from the copy in the round with namesakes. `sigtype` and the lookup are then both null, and the present comparison passes; with the new check, `actual != nullptr` is false while `has_namesakes` is true, so it fails. Or suppose the copier leaves the filter's category pointing into `foreign`. Today `mode` is still -3 and the test passes, whereas the new comparison with `copy.categories` fails in both rounds. The comment above the test speaks only of node references coming out null, so it has to describe the other references, the filter link and the value too.

@@ -105,8 +105,9 @@
 // source refers to records of foreign, loaded from the same file. When source was assigned from
 // own, the copy turns those references into its namesakes: node B, the first category, node A, the
 // Msg definition, Celsius and the first value table. mux_signal is dropped because Foreign has no
-// signal of that name. Without namesakes the copy has no nodes, and its node references come out
-// null.
+// signal of that name. Without namesakes the copy has none of these records, and the references to
+// them come out null. The filter keeps its link all the same, and the attribute value, left without
+// a definition, comes out as 0.
 TEST_F(Copy, TurnsForeignReferencesByNameOrDropsThem) {
   OwnDatabase foreign(kEveryStatement);
   for (const bool has_namesakes : {true, false}) {
@@ -134,14 +135,25 @@
     const sigblk* const copied_signal = copied->signals;
     const sigtype* last = copy.signal_types;
     while (last->next) last = last->next;
-    EXPECT_EQ(copied->transmitter, copy.GetNode("B"));
-    EXPECT_EQ(copied->category, copy.categories);
-    EXPECT_EQ(copied->tx_nodes->node, copy.GetNode("A"));
-    EXPECT_EQ(copied->attrs->def, copy.GetAttrDef("Msg"));
-    EXPECT_EQ(copied_signal->sigtype, copy.GetSignalType("Celsius"));
+    // Two null pointers are equal as well, so the second check tells a lost reference from one that
+    // has no namesake.
+    const auto expect_namesake = [&](const char* what, const auto* actual, const auto* namesake) {
+      EXPECT_EQ(actual, namesake) << what << ", has namesakes: " << has_namesakes;
+      EXPECT_EQ(actual != nullptr, has_namesakes) << what;
+    };
+    expect_namesake("transmitter", copied->transmitter, copy.GetNode("B"));
+    expect_namesake("category", copied->category, copy.categories);
+    expect_namesake("tx node", copied->tx_nodes->node, copy.GetNode("A"));
+    expect_namesake("definition", copied->attrs->def, copy.GetAttrDef("Msg"));
+    EXPECT_EQ(copied->attrs->value.number, has_namesakes ? 2.0 : 0.0);
+    expect_namesake("signal type", copied_signal->sigtype, copy.GetSignalType("Celsius"));
     EXPECT_EQ(copied_signal->mux_signal, nullptr) << "no signal of the message has the name";
     EXPECT_EQ(copied->siggroups->signals->signal, copied_signal);
-    EXPECT_EQ(last->valtable, copy.value_tables);
+    expect_namesake("value table", last->valtable, copy.value_tables);
+    // The foreign link is the last one of the filter, behind those that came from own.
+    const auto links = records_of(copy.filter.categories);
+    ASSERT_EQ(links.size(), records_of(source.filter.categories).size());
+    expect_namesake("filter category", links.back()->category, copy.categories);
     EXPECT_EQ(copy.filter.mode, -3);
     EXPECT_EQ(copy.nodes != nullptr, has_namesakes);
   }
